When a check on a faulty line in the pinyin source tests fails, it prints only a string position. The error the reader returned is not shown, so the cause has to be found by hand. A missing UNI-GB table is not reported either, and checks that expect an error can pass for that reason alone. We want failures to show the returned error, faults in word list lines and columns to be described in words, and a missing table to be reported with its folder. The line number should also be checked for the missing erhua r, after sound lines, and where two lines are faulty.

The loops over faulty lines all have the same shape: they call `rfind("line 2:", 0)` on the returned error and compare the result with `0u`. That is a correct test for a prefix, but gtest can print only the two numbers it compares. The error text is what explains a failure, and it is thrown away before the assertion sees it.

Take the word list line "中国\tZhong1\n" behind the comment line "# first". If the reader wrongly accepted it, the error would be empty and `rfind` would return `npos`, so the output would show a huge integer against 0. If the reader refused it as line 3, the output would show exactly the same two numbers. These two defects are very different, and the present message does not tell them apart.

With a helper that receives the error itself, the first case reads: no error, expected one starting with "line 2:". The second case quotes the returned text next to the expected start. I return a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and still accepts extra text streamed behind it. The condition is still `rfind` at position 0, so no check becomes weaker.

I considered streaming `.error` behind the existing `EXPECT_EQ` instead. That would mean storing each result in a variable first and repeating the same message at each call, while the misleading position would still be printed. `EXPECT_THAT` with `StartsWith` would need the gmock header, and so far the file includes only gtest. A small function next to `Tables()` is the simpler choice.

The second weakness is in `Tables()`. `LoadGbUnicodeTables` returns false when a table is absent, and the lambda ignores that. Utf8ToQx then turns characters into "?", so tests fail on sizes and readings that have nothing to do with the real cause, which is an unbuilt resource folder.

Worse, a missing table can hide behind the negative checks. Without UNI-GB, the readers probably refuse any Chinese character, so a line such as "中国\tZhong1\n" gives a line 2 error whether or not the syllable count is checked. Such a test passes and proves nothing. That is why the check belongs in `Tables()`, which those tests call, and not only in the tests that compare converted text.

I check `HasUnicodeToGb()` and not the return value of the loader. The loader also returns false when only GB-UNI is absent, while these tests convert from Unicode to QX code and depend on the other direction. Failing a run over a table the conversion does not use would be a new demand. The message names the folder, which I keep in a static so that the loader and the message use the same path.

The expectation stands outside the static initialiser on purpose. Inside the lambda it would run once, and only the first test to call `Tables()` would report the problem. On each call, every test that uses the tables fails with the reason. The cost is repeated output inside loops when the folder is missing, which I accept. A fatal `ASSERT_TRUE` is not possible here, since the function returns a reference, and `EXPECT_TRUE` does not have that limit.

The word list and column loops also name their faults only in a comment, in order, so a reader of the output has to count entries to match a string to its description. I move those descriptions into the data as pairs, in the same style of `std::pair<const char*, const char*>` that already serves for cases in this file. A failure then says, for example, "a weight above 255" and shows the line. The remark that 中國 and ab pass the syntax check stays as a comment, because it explains the cases rather than labelling them.

The loop over context rules keeps its plain strings and only gets the better assertion. What it lacks is a case where the fault is not the first thing in the input. I add rules whose first context is sound and whose second is not: one without "~", one with two of them, and one with the neighbour 跑, which `known` does not hold. They follow a sound rule for 还, so the expected number is still 2 but now counts a rule rather than a comment.

The documented contract is that the first faulty line stops the reading. The present loops put only one faulty line in each input, so they cannot tell the first from the last. I add an input with two faults in a row to each of the three readers. In the word list case both faults are of the same kind, a missing syllable. If the reader checks syntax for the whole input before it checks characters, mixed faults could be reported in a different order, and I do not want to pin that down.

The erhua test has a softer check than its neighbours. For "一点儿\tYi1Dian3\n" it accepts any error that is not empty, including one that names the wrong line or no line. The faulty line is the first of its input, so the helper can expect "line 1:". This is the same syllable count fault that the word list loop already expects as "line 2:" behind a comment, so the expectation rests on known behaviour.

There is one more silent spot in the column test. It reads "火车|站" through `ReadWordList` and asserts one word, but never looks at `words.error`. If the reader refused the boundary mark, the output would show 0 against 1 and stop there. Expecting an empty error before the size assertion shows the reason first. It must hold today, because the error is documented as empty when every line was taken, and the one line here is taken.

I deliberately do not pin the wording behind the line number. The tests have no agreement on those texts, and fixing them would make each improvement of a message break a test. The prefix is the contract, and the rest is for whoever reads the failure. As the file now names a filesystem path, `std::to_string` and more pairs directly, I also include the standard headers for them instead of relying on what the project headers bring in.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace karavel::pinyin::tools {
 namespace {
@@ -14,12 +17,31 @@
 // The tables are loaded on the first call and shared by the tests after it; the program's res
 // folder must have been built by then.
 const engine::GbUnicodeTables& Tables() {
+  static const std::filesystem::path folder = platform::testing::BuiltProgramFolder() / "res";
   static const engine::GbUnicodeTables tables = [] {
     engine::GbUnicodeTables t;
-    engine::LoadGbUnicodeTables(platform::testing::BuiltProgramFolder() / "res", t);
+    engine::LoadGbUnicodeTables(folder, t);
     return t;
   }();
+  // Checked on every call, so that each test that needs the table says why it fails; without it
+  // a test that expects an error could pass for the wrong reason.
+  EXPECT_TRUE(tables.HasUnicodeToGb())
+      << "no usable UNI-GB table under " << folder.string() << "; has the res folder been built?";
   return tables;
+}
+
+// Succeeds when the error names the given line as the faulty one ("line 2:" at its start). The
+// failure shows the error as the reader returned it, or says that there was none.
+::testing::AssertionResult StopsAtLine(const std::string& error, int line) {
+  const std::string start = "line " + std::to_string(line) + ":";
+  if (error.rfind(start, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << "no error, expected one starting with \"" << start << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "the error is \"" << error << "\", expected it to start with \"" << start << "\"";
 }
 
 TEST(PinyinSourcesTest, TurnsToneMarksIntoToneDigits) {
@@ -83,14 +105,20 @@
   EXPECT_EQ(result.error, "");
   ASSERT_EQ(result.words.size(), 2u);
   EXPECT_EQ(result.words[1].reading, "Yin2Hang2");
-  // A space in place of the tab, one syllable for two characters, a traditional character, Latin
-  // letters, and a reading without capitals. 中國 and ab pass the syntax check and are stopped by
-  // the check of their characters.
-  for (const char* bad : {"中国 Zhong1Guo2\n", "中国\tZhong1\n", "中國\tZhong1Guo2\n",
-                          "ab\tA1B1\n", "中国\tzhong1guo2\n"}) {
-    std::istringstream in(std::string("# first\n") + bad);
-    EXPECT_EQ(ReadWordList(in, Tables()).error.rfind("line 2:", 0), 0u) << bad;
-  }
+  // 中國 and ab pass the syntax check and are stopped by the check of their characters.
+  const std::pair<const char*, const char*> cases[] = {
+      {"a space in place of the tab", "中国 Zhong1Guo2\n"},
+      {"one syllable for two characters", "中国\tZhong1\n"},
+      {"a traditional character", "中國\tZhong1Guo2\n"},
+      {"Latin letters", "ab\tA1B1\n"},
+      {"a reading without capitals", "中国\tzhong1guo2\n"}};
+  for (const auto& [fault, text] : cases) {
+    std::istringstream in(std::string("# first\n") + text);
+    EXPECT_TRUE(StopsAtLine(ReadWordList(in, Tables()).error, 2)) << fault << ": " << text;
+  }
+  // A sound word counts as a line too, and of two faulty lines the first is reported.
+  std::istringstream two("中国\tZhong1Guo2\n中国\tZhong1\n银行\tYin2\n");
+  EXPECT_TRUE(StopsAtLine(ReadWordList(two, Tables()).error, 2));
 }
 
 TEST(PinyinSourcesTest, AnErhuaRIsTheSyllableOfIts儿) {
@@ -101,7 +129,7 @@
   EXPECT_EQ(result.words[0].reading, "Yi1Dian3r");
   // Without the r there are two syllables for three characters.
   std::istringstream missing("一点儿\tYi1Dian3\n");
-  EXPECT_NE(ReadWordList(missing, Tables()).error, "");
+  EXPECT_TRUE(StopsAtLine(ReadWordList(missing, Tables()).error, 1));
 }
 
 // Each context becomes a word: its neighbours read as the known words read them (the longest
@@ -143,7 +171,17 @@
                           "得走\tDei3\t~走\n", "得\tdei3\t~走\n", "得\tDei3\n", "得\tDei3\t~跑\n",
                           "得\tDei3\t~Go\n", "得\tDei3\t~走走走走走走走走走走走走走走走走走走走\n"}) {
     std::istringstream in(std::string("# first\n") + bad);
-    EXPECT_EQ(ExpandContextRules(in, Tables(), known).error.rfind("line 2:", 0), 0u) << bad;
+    EXPECT_TRUE(StopsAtLine(ExpandContextRules(in, Tables(), known).error, 2)) << bad;
+  }
+  // The fault may also stand behind a sound context; here a sound rule is the first line.
+  const std::pair<const char*, const char*> later[] = {
+      {"no ~ in the second context", "得\tDei3\t~走 走\n"},
+      {"two ~ in the second context", "得\tDei3\t~走 ~走~\n"},
+      {"an unknown neighbour in the second context", "得\tDei3\t~走 ~跑\n"},
+      {"the first of two faulty rules", "得\tDei3\t走\n得\tDei3\t~走~\n"}};
+  for (const auto& [fault, text] : later) {
+    std::istringstream in(std::string("还\tHuan2\t~走\n") + text);
+    EXPECT_TRUE(StopsAtLine(ExpandContextRules(in, Tables(), known).error, 2)) << fault << ": " << text;
   }
 }
 
@@ -165,16 +203,24 @@
 
   std::istringstream again("火车|站\tHuo3Che1Zhan4\t12\tn\n");
   SourceResult words = ReadWordList(again, Tables());  // the pinyin dictionaries see the plain word
+  EXPECT_EQ(words.error, "");
   ASSERT_EQ(words.words.size(), 1u);
   EXPECT_EQ(words.words[0].text, engine::Utf8ToQx(Tables(), "火车站"));
 
-  // A boundary at the end, at the start and doubled, then a weight that is no number, one above
-  // 255, and a fifth column.
-  for (const char* bad : {"火车|\tHuo3Che1\n", "|火车\tHuo3Che1\n", "火||车\tHuo3Che1\n",
-                          "火车\tHuo3Che1\tx\n", "火车\tHuo3Che1\t256\n", "火车\tHuo3Che1\t1\tn\textra\n"}) {
-    std::istringstream line(std::string("# first\n") + bad);
-    EXPECT_EQ(ReadWordListEntries(line).error.rfind("line 2:", 0), 0u) << bad;
-  }
+  const std::pair<const char*, const char*> cases[] = {
+      {"a boundary at the end", "火车|\tHuo3Che1\n"},
+      {"a boundary at the start", "|火车\tHuo3Che1\n"},
+      {"a doubled boundary", "火||车\tHuo3Che1\n"},
+      {"a weight that is no number", "火车\tHuo3Che1\tx\n"},
+      {"a weight above 255", "火车\tHuo3Che1\t256\n"},
+      {"a fifth column", "火车\tHuo3Che1\t1\tn\textra\n"}};
+  for (const auto& [fault, text] : cases) {
+    std::istringstream line(std::string("# first\n") + text);
+    EXPECT_TRUE(StopsAtLine(ReadWordListEntries(line).error, 2)) << fault << ": " << text;
+  }
+  // The first of two faulty lines is reported, behind a sound entry.
+  std::istringstream two("火车|站\tHuo3Che1Zhan4\n火车\tHuo3Che1\tx\n火车\tHuo3Che1\t256\n");
+  EXPECT_TRUE(StopsAtLine(ReadWordListEntries(two).error, 2));
 }
 
 }  // namespace
